The WAV writer promises that a file appears whole or not at all, but its tests only ever write to a name that is free. Nothing covers a recording that already exists when a new one is abandoned, or when a new one is complete but still waiting to be put in place. The header is checked field by field for one tiny sound, while the intro's own recording gets only its data size checked. Please cover these cases, sound that arrives in several writes, header sizes above 2 GiB, and leftover files after an intro run or a failed open.

The contract of `WavFileWriter` is that the frames go to a temporary file beside the target, and that the target takes its new contents only on success. The present checks touch this from one side: `HeaderAndLittleEndianFramesAppearOnlyWhenFinished` expects `path` not to exist before `Finish`, and the unfinished case expects an empty directory. Both start from a free name. The costlier failure is the other one, where a good recording is already there and a run that is given up damages it.

The header checks are the second weak point. They stand inline in the first test, with literals that suit three frames: `36u + 12` for the RIFF size and `12u` for the data size. The intro test cannot reuse them, so it looks only at offset 40. A file from a real run could carry a wrong RIFF size or a wrong sample rate, and that test would still accept its header.

I therefore move the header checks into one helper, `ExpectHeader`, which takes the bytes and the frame count. The two sizes become `36 + 4 * frames` and `4 * frames`, and the constant fields keep their literal values. No check is lost for the first test, because 3 frames still give 48 and 12. The alternative is to generate the expected bytes with `host::WavHeader` and compare them. I reject that, because the writer probably uses the same function, so a mistake in it would appear on both sides and cancel out.

The count is a `std::uint64_t`, like the parameter of `WavHeader` and the result of `OutputFramesBefore`, so the intro test passes its own `frames` without a cast. The helper first asserts that there are at least 44 bytes. A fatal assertion in a helper leaves only the helper, not the test that calls it, so the size assertions in the tests still matter. Since several tests share these checks, a `SCOPED_TRACE` names the frame count, and a failure shows which header was wrong.

The intro run makes the gain concrete. One retrace period at 70 Hz holds 630 output frames, so a recording of that length has a data size of 2,520 and a RIFF size of 2,556. If the header said 2,520 in both places, the present check at offset 40 would pass, because it never reads offset 4. With `ExpectHeader(b, frames)`, the comparison at offset 4 expects 2,556 and fails. The data size is still compared with `4 * frames`, now inside the helper.

Large sizes need a case of their own. WAV sizes are unsigned 32-bit numbers, and a sound of a few frames never sets their top bit. Writing more than 2 GiB in a unit test would be wasteful, but `WavHeader` is declared for direct use and needs no file. With 600,000,000 frames the data size is 2,400,000,000, or 8F0D1800h, and the RIFF size is 2,400,000,036. Code that treated these as signed or capped them at 2 GiB would fail here. The value also stays below 4 GiB, so the test does not touch the point where `Finish` has to refuse a sound.

The first test hands all its frames to `WriteFrames` in one call. In a real run the sound is rendered piece by piece up to each timer expiry, so the sink gets many calls. I split the same array into a call with two frames and a call with one, which starts at `frames + 4` because each frame is two samples. The expected bytes stay as they are, so a writer that lost or reordered a piece at the boundary would fail. `FramesWritten()` must then be 3, which catches a counter that keeps only the size of the last call.

For the existing recording I put three bytes, 1, 2 and 3, under the name `out.wav`. They are deliberately no WAV file, so they cannot be confused with anything the writer produces. One writer opens the same path, writes a frame and calls `Abandon`. After that the directory must hold exactly `out.wav`, with those three bytes. I call `Abandon` explicitly because the existing unfinished case already relies on the destructor, and because the check should hold while the writer object is still alive.

A second writer in the same test covers deferred placement. Its interface says that after `DeferPlacement`, `Finish` completes the file but leaves it under its temporary name until `PutInPlace`. I call `DeferPlacement` after `Open`, since its contract is worded as applying from that point on. With one frame, `Finish` must succeed while `ReadBytes(path)` still gives 1, 2, 3 and `TemporarySize` gives 48, that is 44 header bytes and 4 bytes of sound. Only after `PutInPlace` may the name lead to the 48 new bytes.

I measure the temporary only after `Finish`. Before it, the frames may still sit in the stream's buffer, so a size taken earlier would depend on buffering and not on the contract. After `PutInPlace` I check both the names in the directory and the contents. The names show that the temporary is gone, and the header shows that the new file really replaced the old bytes. I do not test what happens to a completed file whose writer goes away before placement, because the interface comments leave that less explicit, and I would have to confirm it first.

Two existing places deserve a look at what stays behind. After an intro run with exit code 0, the output directory should hold `frames.log` and `run.wav` and no temporary name, so I compare the whole list from `test::Names`, which is sorted. After the failed `Open` into the directory `missing`, the parent directory should still be empty. This pins down that the writer reports the missing directory and neither creates it nor leaves a partial file elsewhere.

All of this stays within the tests. The helpers it needs, `Names` and `TemporarySize`, already come with `support/test_machine.h`, and the writer's methods are public, so no new include is required. Every expectation follows from the documented contract of the writer or from arithmetic on the frame count, so I expect the program to satisfy them as it stands. Should one of them fail, it would point to a real break of that contract or of that arithmetic.

@@ -28,26 +28,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(WavFileTest, HeaderAndLittleEndianFramesAppearOnlyWhenFinished) {
-  TemporaryDirectory dir;
-  const auto path = dir.Path() / "out.wav";
-  host::WavFileWriter wav(path);
-  std::string error;
-  ASSERT_TRUE(wav.Open(&error)) << error;
-  // Three stereo frames, left sample first. The values cover both signs, both ends of the 16-bit
-  // range and, with 0x1234, the byte order.
-  const std::int16_t frames[] = {1, -2, 0x1234, -32768, 32767, 0};
-  wav.WriteFrames(frames, 3);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_TRUE(wav.Finish(&error)) << error;
-  // One entry in the directory: the finished file, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-
-  const auto b = ReadBytes(path);
-  ASSERT_EQ(b.size(), 44u + 12);
+// Checks the 44-byte header of a file that holds `frames` stereo frames. Its two sizes follow from
+// that count; the other fields are the same in every file.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint64_t frames) {
+  SCOPED_TRACE(::testing::Message() << "the header for " << frames << " frames");
+  ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own eight leading bytes: 56 - 8 = 48.
-  EXPECT_EQ(Le32(b, 4), 36u + 12);
+  // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, and the sound.
+  EXPECT_EQ(Le32(b, 4), 36 + 4 * frames);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le32(b, 16), 16u);
   EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
@@ -58,10 +46,70 @@
   EXPECT_EQ(b[32] | b[33] << 8, 4);
   EXPECT_EQ(b[34] | b[35] << 8, 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le32(b, 40), 12u);
+  EXPECT_EQ(Le32(b, 40), 4 * frames);
+}
+
+TEST(WavFileTest, HeaderAndLittleEndianFramesAppearOnlyWhenFinished) {
+  TemporaryDirectory dir;
+  const auto path = dir.Path() / "out.wav";
+  host::WavFileWriter wav(path);
+  std::string error;
+  ASSERT_TRUE(wav.Open(&error)) << error;
+  // Three stereo frames, left sample first. The values cover both signs, both ends of the 16-bit
+  // range and, with 0x1234, the byte order.
+  const std::int16_t frames[] = {1, -2, 0x1234, -32768, 32767, 0};
+  // In two calls, as the sound of a run comes in pieces: two frames, then the third.
+  wav.WriteFrames(frames, 2);
+  wav.WriteFrames(frames + 4, 1);
+  EXPECT_EQ(wav.FramesWritten(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(wav.Finish(&error)) << error;
+  // One entry in the directory: the finished file, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 44u + 12);
+  ExpectHeader(b, 3);
   const std::vector<std::uint8_t> data(b.begin() + 44, b.end());
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF,
                                              0x7F, 0x00, 0x00}));
+}
+
+TEST(WavFileTest, HeaderSizesAreUnsigned) {
+  // 2,400,000,000 bytes of sound: the top bit of both sizes is set.
+  std::vector<std::uint8_t> header(44);
+  host::WavHeader(600'000'000, header.data());
+  ExpectHeader(header, 600'000'000);
+}
+
+TEST(WavFileTest, AnEarlierFileStaysUntilTheNewOneIsPutInPlace) {
+  TemporaryDirectory dir;
+  const auto path = dir.Path() / "out.wav";
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  dir.Write("out.wav", earlier);
+  const std::int16_t frame[2] = {5, 5};
+  std::string error;
+
+  host::WavFileWriter abandoned(path);
+  ASSERT_TRUE(abandoned.Open(&error)) << error;
+  abandoned.WriteFrames(frame, 1);
+  abandoned.Abandon();
+  EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadBytes(path), earlier);
+
+  // With its placement deferred, the finished file waits, complete, under its temporary name.
+  host::WavFileWriter deferred(path);
+  ASSERT_TRUE(deferred.Open(&error)) << error;
+  deferred.DeferPlacement();
+  deferred.WriteFrames(frame, 1);
+  ASSERT_TRUE(deferred.Finish(&error)) << error;
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(test::TemporarySize(path), 44u + 4);
+  ASSERT_TRUE(deferred.PutInPlace(&error)) << error;
+  EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"out.wav"});
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 44u + 4);
+  ExpectHeader(b, 1);
 }
 
 TEST(WavFileTest, AnUnfinishedFileIsNotWritten) {
@@ -81,6 +129,8 @@
   std::string error;
   EXPECT_FALSE(nowhere.Open(&error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  // The missing directory is reported, not made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(WavFileTest, IntroWavLastsExactlyTheRunsVirtualTime) {
@@ -92,6 +142,8 @@
                                    data.Path().string(), "--seed", "0", "--key-at", "0", "--wav",
                                    wavPath.string(), "--frame-log", logPath.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both outputs have their own names, and no temporary file is left.
+  EXPECT_EQ(test::Names(out.Path()), (std::vector<std::string>{"frames.log", "run.wav"}));
   // The run ends at its last retrace.
   const auto log = test::ReadLines(logPath);
   ASSERT_FALSE(log.empty());
@@ -102,7 +154,7 @@
   const auto b = ReadBytes(wavPath);
   // This must stop the test on a mismatch, because the silence check below starts 44 bytes in.
   ASSERT_EQ(b.size(), 44 + 4 * frames);
-  EXPECT_EQ(Le32(b, 40), 4 * frames);
+  ExpectHeader(b, frames);
   EXPECT_TRUE(std::all_of(b.begin() + 44, b.end(), [](std::uint8_t v) { return v == 0; }))
       << "no card: silence";
 
